In the contact phase, every candidate pair made only of boxes and capsules goes through Bullet's full pair test, even when the two shapes are clearly apart. The broadphase compares axis-aligned world boxes, so rotated boxes and capsules passing diagonally become candidates without touching. Scenes with many such near misses pay for a contact computation whose answer is no. Box and capsule pairs with a clear gap along a direction that suits their shapes should be turned away cheaply first. Contact results must stay the same, including for touching pairs and for spheres.

`Overlaps` decides whether a candidate pair is really in contact. When one side is a sphere, it answers with a closed form: a distance between centres, or the distance from the sphere's centre to the nearest point of a box or of a capsule's segment. For any other combination it goes straight to `bullet.Overlap` with both shapes and both poses. Nothing in between asks whether the shapes are obviously apart.

That matters because the candidates are coarse. They come from axis-aligned world boxes, which `kBoxPad` also widens by 0.02 on each side. A box turned by 45 degrees has a much larger world box than its real outline, and two standing capsules that are diagonal neighbours can have overlapping world boxes without touching. For those pairs, `bullet.Overlap` places two probe objects and runs `contactPairTest` only to leave `hit` false.

Take two boxes with half extents of 1 on every axis. The first is unrotated at the origin, and the second is turned 45 degrees about Y and sits at (1.8, 0, 1.8). The padded world box of the second starts at about 0.37 on x and z, while that of the first ends at 1.02, so they are a candidate pair. Along the line between the centres, however, the distance is about 2.546 and the two extents add up to about 2.414. The present code needs Bullet to find that out.

The usual cheap answer is a separating direction. If the projections of two convex shapes onto any one direction do not meet, the shapes are apart, whatever direction was chosen. I can therefore try a short list of directions and return false at the first gap. A direction that shows no gap proves nothing, so when the whole list fails, the pair still goes to Bullet. Every positive result for boxes and capsules keeps coming from the same place as today.

I considered replacing Bullet altogether for these shapes, for example with a segment distance for two capsules. That would move the decision at the exact point of contact from one piece of arithmetic to another, and pairs that only just touch could then begin or end at a different step. A rejection placed before the existing test avoids that risk, and it covers two boxes, two capsules and a mixed pair with the same code.

To treat boxes and capsules alike, I describe both as a box with a radius around it. A box has its half extents and a radius of zero. A capsule has a box that is flat in x and z, with half of the cylinder height along Y, and its own radius. The extent along a unit direction is then the radius plus the sum of each half extent times the absolute dot product of its axis with that direction.

The sphere closed forms already use these two descriptions implicitly: the box case clamps to the half extents, and the capsule case clamps to the segment and adds the radius. I let them read the shared description, so that a shape's dimensions are interpreted in one place. The arithmetic gives the same answer. For a box the reach becomes `r` plus zero, and for a capsule clamping x and z between zero and zero gives the zeros that are written out today. The sphere against sphere case stays as it is.

The list of directions starts with the line between the centres, because it settles the first example at once. Next come the three axes of each shape, and last the nine cross products of an axis from each side. For two boxes, the face axes and the cross products are the classic complete set. With capsules the list is not complete, which is acceptable because a missed gap only costs the Bullet call that is made today.

Capsules deserve one more direction: the part of the centre offset that is square to the segment. Take two upright capsules with radius 0.5 and cylinder height 1, offset by (0.8, 0.6, 0.8). Along the centre line the distance is about 1.281 and the extents add up to about 1.469, so no gap appears there. The x axis shows 0.8 against 1, which does not help either. Square to the segment, the distance is about 1.131 against a reach of 1, and the pair is turned away.

Rounding is the main way this could change a result. I therefore require the distance to exceed the summed extents times 1.001 plus 0.001 before I call a pair apart. For the rotated boxes the threshold is about 2.418, so 2.546 clears it comfortably. Moving the second box to (1.7, 0, 1.7) brings the distance to about 2.404, which is below the threshold, and Bullet decides as before. Two unrotated boxes of that size exactly 2 apart on x also reach Bullet, because 2 is not greater than 2.003.

Some directions can vanish. The centre offset is zero for concentric shapes, and the cross product of parallel axes is zero or close to it. Normalising such a vector would produce noise or NaN, so directions whose squared length is not above 1e-6 are skipped. The condition is written so that a NaN length is skipped too. A skipped direction never rejects anything, so the effect is only that the pair moves on to the next direction or to Bullet.

The order of the two sides does not matter for the result, because the code takes absolute values of the dot products and adds both extents. I compute both poses once and use them for the rejection as well as for the Bullet call, so a pair that passes through does not build its transforms twice. It does pay for up to eighteen directions in addition to the Bullet test. I expect that to be small beside a contact computation, but a busy scene should be profiled to confirm it.

No declaration has to change, since the new pieces are local helpers and `Overlaps` keeps its signature. The comment at the head of the file should mention the rejections, because it lists the stages of the contact phase. I also include the standard math header directly, as the helpers take absolute values of floating-point numbers.

Tests should pin down behaviour on both sides of the decision. The rotated boxes should give no contact at 1.8 and a contact at 1.7, and the diagonal capsules should give none. A capsule beside a box should be checked just inside and clearly outside contact, and so should crossed capsules, where the cross products matter. Concentric shapes with parallel axes cover the skipped directions. A sphere against a box and against a capsule, near a face and near an end, guards the shared description.

@@ -1,14 +1,81 @@
-// The contact phase: candidate pairs from the broadphase, exact tests, the pair list in begin
-// order with this phase's ends, and the scripts that hear each collider.
+// The contact phase: candidate pairs from the broadphase, cheap rejections and exact tests, the
+// pair list in begin order with this phase's ends, and the scripts that hear each collider.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_world_internal.h"
 
 namespace {
+
+// A pair is rejected before Bullet's pair test only when its distance along some direction is
+// beyond the two extents times kExtentSlack plus kGapSlack: rounding must not change a result.
+constexpr btScalar kExtentSlack = 1.001f;
+constexpr btScalar kGapSlack = 1e-3f;
+// A vector of no more than this squared length gives no direction to test along.
+constexpr btScalar kNoDirection = 1e-6f;
 
 bool Qualifies(const SlotShape& a, const SlotShape& b) {
   return (a.trigger || b.trigger) && (a.body || b.body) && a.body != b.body;
+}
+
+// A box or capsule as a box (half extents in the shape's own axes) with a radius around it: a
+// box has radius 0, a capsule's box is the segment along its Y axis. Not for spheres.
+struct RoundedBox {
+  btVector3 half;
+  btScalar radius;
+};
+
+RoundedBox RoundedBoxOf(const SlotShape& s) {
+  if (s.kind == ShapeKind::Capsule) return {btVector3(0, s.dims.y * 0.5f, 0), s.dims.x};
+  return {ToBt(s.dims), 0};
+}
+
+// A box or capsule with its axes in the world.
+struct PlacedShape {
+  RoundedBox box;
+  btVector3 axes[3];
+
+  PlacedShape(const SlotShape& s, const btTransform& pose) : box(RoundedBoxOf(s)) {
+    for (int i = 0; i < 3; ++i) axes[i] = pose.getBasis().getColumn(i);
+  }
+
+  // How far the shape reaches from its centre along a unit direction.
+  btScalar Extent(const btVector3& dir) const {
+    btScalar extent = box.radius;
+    for (int i = 0; i < 3; ++i) extent += box.half[i] * std::abs(axes[i].dot(dir));
+    return extent;
+  }
+};
+
+// True when the shapes, their centres `between` apart, show a clear gap along `axis` (of any
+// length).
+bool GapAlong(const btVector3& axis, const btVector3& between, const PlacedShape& a,
+              const PlacedShape& b) {
+  const btScalar length2 = axis.length2();
+  if (!(length2 > kNoDirection)) return false;
+  const btVector3 dir = axis / btSqrt(length2);
+  const btScalar reach = a.Extent(dir) + b.Extent(dir);
+  return std::abs(between.dot(dir)) > reach * kExtentSlack + kGapSlack;
+}
+
+// True when one of the directions tried shows a clear gap, so that the shapes cannot touch.
+// False decides nothing: they may overlap, or be apart in a way these directions miss.
+bool ClearlyApart(const PlacedShape& a, const PlacedShape& b, const btVector3& between) {
+  if (GapAlong(between, between, a, b)) return true;
+  for (const PlacedShape* p : {&a, &b}) {
+    for (const btVector3& axis : p->axes)
+      if (GapAlong(axis, between, a, b)) return true;
+    // Square to a capsule's segment: shows the gap to what stands beside it.
+    if (p->box.radius > 0) {
+      const btVector3& along = p->axes[1];
+      if (GapAlong(between - along * between.dot(along), between, a, b)) return true;
+    }
+  }
+  for (const btVector3& u : a.axes)
+    for (const btVector3& v : b.axes)
+      if (GapAlong(u.cross(v), between, a, b)) return true;
+  return false;
 }
 
 }  // namespace
@@ -25,24 +92,24 @@
         const btScalar reach = r + b.dims.x;
         return (c - ToBt(b.origin)).length2() <= reach * reach;
       }
-      case ShapeKind::Box: {
-        const btVector3 local = colliders.Pose(sb).invXform(c);
-        const Vec3& h = b.dims;
-        const btVector3 nearest(btClamped(local.x(), -h.x, h.x), btClamped(local.y(), -h.y, h.y),
-                                btClamped(local.z(), -h.z, h.z));
-        return (local - nearest).length2() <= r * r;
-      }
+      case ShapeKind::Box:
       case ShapeKind::Capsule: {
         const btVector3 local = colliders.Pose(sb).invXform(c);
-        const btScalar half = b.dims.y * 0.5f;
-        const btVector3 nearest(0, btClamped(local.y(), -half, half), 0);
-        const btScalar reach = r + b.dims.x;
+        const RoundedBox rounded = RoundedBoxOf(b);
+        const btVector3& h = rounded.half;
+        const btVector3 nearest(btClamped(local.x(), -h.x(), h.x()),
+                                btClamped(local.y(), -h.y(), h.y()),
+                                btClamped(local.z(), -h.z(), h.z()));
+        const btScalar reach = r + rounded.radius;
         return (local - nearest).length2() <= reach * reach;
       }
     }
   }
-  return bullet.Overlap(*colliders.parts[sa].shape, colliders.Pose(sa), *colliders.parts[sb].shape,
-                        colliders.Pose(sb));
+  // Boxes and capsules: a clear gap along one direction settles the pair, Bullet decides the rest.
+  const btTransform poseA = colliders.Pose(sa), poseB = colliders.Pose(sb);
+  const btVector3 between = poseB.getOrigin() - poseA.getOrigin();
+  if (ClearlyApart(PlacedShape(a, poseA), PlacedShape(b, poseB), between)) return false;
+  return bullet.Overlap(*colliders.parts[sa].shape, poseA, *colliders.parts[sb].shape, poseB);
 }
 
 void PhysicsWorld::Impl::Consider(std::uint32_t sa, std::uint32_t sb) {
